`resource_probe` prints how many icon groups a program has, but it describes the images of the first group alone. An end-to-end test can see that a second group exists, yet not what it is called or whether its images load. Add a `--all-icons` option, given before the program, that reports the images of every icon group and prints a `group <name>` line ahead of each group's images. Calling the probe with just a program path must keep printing what it prints today, and the option without a program should get the usage message.

The gap sits between two lines of the probe's own output. The `icons` line comes from `ExtractIconExA` with index -1, which counts the icons in the whole file. The `image` lines, by contrast, come from one group, because `FirstName` returns FALSE on its first call and so ends the enumeration there. The name it wrote into the global `first` is the single name that `PrintIcons` ever passes to `FindResourceA` and `LoadImageA`.

Take a program with two icon groups, numbered 1 and 2. Today the probe prints `icons` with 2, and `FirstName` writes `#1` into `first`. The `image` lines then describe group 1, and group 2 leaves no trace beyond the count. If an image of group 2 were damaged, no line of the output would show it, so a test reading that output would pass.

Reporting every group in each run would be the simplest behaviour, but it would change the output for any program with more than one group. The tests that read this output probably compare lines, and extra `image` lines could upset them. The first group also has a meaning of its own, since the existing comment says it is the one Explorer takes. I therefore keep the plain call as it is and put the wider report behind `--all-icons`.

With several groups, `image` lines alone would be ambiguous, because a reader could not tell where one group ends and the next begins. So with the option each group gets a `group` line carrying its name, followed by that group's images. For the example above, the output becomes `icons` with 2, then `group` with `#1` and its images, then `group` with `#2` and its images. A group stored under a string name such as `MAINICON` shows that name as it stands.

The fixed `char first[256]` cannot hold more than one name, so I replace it with a small struct, `GroupNames`, that holds a vector of strings and a flag saying whether all groups are wanted. The callback receives the struct through its `LONG_PTR` parameter, which the present code passes as 0 and ignores. That removes the global, and it also lets the callback's return value come straight from the flag: TRUE to go on, FALSE to stop after the first name. Numeric IDs keep the `#N` form, since both resource functions accept it and it is readable in the output.

I collect the names first and print afterwards, instead of printing from inside the callback. Printing there would work, but it would run `FindResourceA` and `LoadImageA` in the middle of an enumeration of the same module. It would also put most of the probe's icon code behind a callback signature. With the names in a vector, the order of the output is simply the order in which the system lists the groups, and the printing stays in an ordinary loop.

The code that looks up a group and walks its images becomes its own function, `PrintGroup`, which takes the module and a name. The body of the image loop needs just one change, the name passed to `LoadImageA`. `PrintIcons` keeps the count, the loading of the module and the enumeration, and calls `PrintGroup` once per collected name. It also keeps ownership of the module: `FreeLibrary` runs after the last group, and `PrintGroup` must not release the module, because the next group still needs it.

A program with no icon groups needs care. At present `first` stays an empty string, the lookup presumably fails on it, and the probe prints the error `no icon group`. With a vector there would be no name to look up and the loop would print nothing, so that error would silently disappear. `PrintIcons` therefore checks for an empty vector and prints the same text itself. The check in `PrintGroup` stays for a group that is listed but whose data cannot be found or loaded; with the option, that error follows the `group` line, so it is clear which group it concerns.

On the command line, the option comes before the program, and the path is always the last argument. I work out the flag first, then require three arguments when it is set and two when it is not. `resource_probe app.exe` has an `argc` of 2 and runs as before. `resource_probe --all-icons app.exe` has an `argc` of 3 and reports every group. `resource_probe app.exe other.exe` also has an `argc` of 3, but its first argument is not the option, so it still gets the usage message and exit code 2.

The option on its own deserves the same treatment. Today `resource_probe --all-icons` would take the option as a path and try to probe a file of that name, which ends in misleading error lines about missing resources. Under the new check the flag is set while `argc` is 2, so the probe prints the usage message and returns 2. A program whose file really has that name can still be probed as `.\--all-icons`, which does not match the option.

The comment at the top of the file serves as the documentation of the output format, so it has to follow. The usage line gains the optional argument, the `group` line joins the list of outputs, and the description of `image` says which groups it covers in each mode. The usage string in `main` changes in the same way. The version, manifest and DPI probes still receive the same path and need nothing else.

A test should pin down both modes on a program with at least two groups. The plain call should give no `group` line and describe the first group's images, while `--all-icons` should give as many `group` lines as there are groups, each followed by its own images. A program with one group should differ between the modes by exactly one `group` line. A program without icons should print `no icon group` once in either mode, and the option without a program should exit with 2.

@@ -1,13 +1,17 @@
 // Reads a program's icon, version information and manifest the way Windows
 // and Explorer do, for the end-to-end tests of `karvello build`.
 //
-//   resource_probe PROGRAM
+//   resource_probe [--all-icons] PROGRAM
+//
+// With --all-icons, every icon group is reported rather than the first alone.
 //
 // Output, one line each, tab-separated:
 //   fixed <file version> <product version>     from VS_FIXEDFILEINFO
 //   string <name> <value>                       from \StringFileInfo\040904B0
 //   icons <count>                               ExtractIconEx's count of icon groups
-//   image <width> <height> <bits>               each image of the first group, loaded at its size
+//   group <name>                                with --all-icons only: the group whose images follow
+//   image <width> <height> <bits>               each image of the first group, loaded at its size;
+//                                               with --all-icons, of every group
 //   manifest <execution level>                  resource type 24, number 1
 //   dpiaware <value>                            the manifest's dpiAware setting, as the
 //                                               activation context made from it reads it
@@ -55,33 +59,28 @@
     }
 }
 
-// Name of the first icon group. FirstName writes it during the enumeration in PrintIcons, and
-// PrintIcons then uses it for both FindResourceA and LoadImageA.
-char first[256];
+// Names of the icon groups to report: every group if all is set, otherwise the first alone.
+// AddGroupName fills in the names during the enumeration in PrintIcons.
+struct GroupNames {
+    bool all;
+    std::vector<std::string> names;
+};
 
 // Numeric IDs are written as "#N", a string form that the resource functions accept for an integer
-// ID. Returning FALSE stops the enumeration after the first group.
-BOOL CALLBACK FirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR) {
+// ID. Returning FALSE stops the enumeration, so without all it ends after the first group.
+BOOL CALLBACK AddGroupName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    GroupNames& groups = *reinterpret_cast<GroupNames*>(param);
     if (IS_INTRESOURCE(name))
-        std::snprintf(first, sizeof first, "#%u", unsigned(reinterpret_cast<ULONG_PTR>(name)));
+        groups.names.push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
     else
-        std::snprintf(first, sizeof first, "%s", name);
-    return FALSE;
-}
-
-void PrintIcons(const char* path) {
-    // Index -1 with null arrays asks for the number of icons in the file rather than extracting
-    // any.
-    std::printf("icons\t%u\n", ExtractIconExA(path, -1, nullptr, nullptr, 0));
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        std::printf("error\tcannot load the program as data\n");
-        return;
-    }
-    // The first group, as Explorer takes it.
-    first[0] = 0;
-    EnumResourceNamesA(module, RT_GROUP_ICON, FirstName, 0);
-    HRSRC found = FindResourceA(module, first, RT_GROUP_ICON);
+        groups.names.push_back(name);
+    return groups.all ? TRUE : FALSE;
+}
+
+// Prints the images of one group. The module stays loaded, since PrintIcons may have more groups
+// to print from it.
+void PrintGroup(HMODULE module, const std::string& name) {
+    HRSRC found = FindResourceA(module, name.c_str(), RT_GROUP_ICON);
     const BYTE* group = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
     if (!group) {
         std::printf("error\tno icon group\n");
@@ -95,7 +94,7 @@
         // A width or height byte of 0 stands for 256 pixels.
         const int width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
         // Loading at the entry's own size makes the system choose that image out of the group.
-        HICON icon = static_cast<HICON>(LoadImageA(module, first, IMAGE_ICON, width, height, 0));
+        HICON icon = static_cast<HICON>(LoadImageA(module, name.c_str(), IMAGE_ICON, width, height, 0));
         ICONINFO info{};
         BITMAP bitmap{};
         if (!icon || !GetIconInfo(icon, &info) ||
@@ -110,6 +109,25 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+void PrintIcons(const char* path, bool all) {
+    // Index -1 with null arrays asks for the number of icons in the file rather than extracting
+    // any.
+    std::printf("icons\t%u\n", ExtractIconExA(path, -1, nullptr, nullptr, 0));
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        std::printf("error\tcannot load the program as data\n");
+        return;
+    }
+    // The first group, as Explorer takes it, or every group in the order the system lists them.
+    GroupNames groups{all, {}};
+    EnumResourceNamesA(module, RT_GROUP_ICON, AddGroupName, reinterpret_cast<LONG_PTR>(&groups));
+    if (groups.names.empty()) std::printf("error\tno icon group\n");
+    for (const std::string& name : groups.names) {
+        if (all) std::printf("group\t%s\n", name.c_str());
+        PrintGroup(module, name);
     }
     FreeLibrary(module);
 }
@@ -172,13 +190,15 @@
 // Each probe prints its own lines or error lines. The exit code is 2 only for wrong usage and
 // otherwise 0, even when probes report errors.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_probe PROGRAM\n");
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all-icons") == 0;
+    if (argc != (all ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resource_probe [--all-icons] PROGRAM\n");
         return 2;
     }
-    PrintVersion(argv[1]);
-    PrintIcons(argv[1]);
-    PrintManifest(argv[1]);
-    PrintDpiAwareness(argv[1]);
+    const char* path = argv[argc - 1];
+    PrintVersion(path);
+    PrintIcons(path, all);
+    PrintManifest(path);
+    PrintDpiAwareness(path);
     return 0;
 }
